When `DatabaseBuilder::finish` fails to put the new database in place, the old one can already have lost data. If the old file could not be opened to bring in its log, its `-wal` and `-shm` files are deleted before the replacement is attempted, and the commits in them are gone even though the old file stays. A failed `finish` should leave the old database together with those side files. Using the builder again after a failure also claims that it "was finished already"; it should say "was given up after a failure" instead. A successful `finish` must still leave no side files beside the new database.

After `sync`, `finish` calls `settleOldFile` and then `m_file->finish()`. `settleOldFile` opens the old database once when there is a `-wal` file beside it, so that SQLite brings the commits in that log into the main file. The opening is wrapped in `ignoring`, so a failure is swallowed. After that, the loop over `"-wal"` and `"-shm"` removes whatever is still there, whether the opening worked or not.

The cause of the problem is the order of these steps. The removal is justified by the remark that a damaged file is about to be replaced, but at that moment the replacement has not happened and can still fail. `OpenDatabase` also fails for reasons other than damage, for example when the file is locked for longer than the busy timeout. In such a case the log can hold good commits that the main file lacks.

Take `a.db` with an `a.db-wal` that holds commits, and an `a.db` that does not open. Under the present lines, `a.db-wal` is removed, and if `m_file->finish()` then throws, `a.db` is left without its log. Under the new lines, `a.db-wal` is first renamed to a temporary name in the same folder, and when the exception leaves the lambda it is renamed back. If `m_file->finish()` succeeds, the renamed log is deleted, so the new `a.db` has no side file next to it in either version.

The simplest alternative is to delete the side files after the new file is in place. I reject it because it opens a window in which the new database lies beside the log of the old one, and another process that opens it then could have SQLite replay foreign pages into it. Refusing to replace a file that does not open is no option either, because replacing a damaged database is a deliberate purpose of this code. Renaming the side files avoids both problems: they are away from the new file before it arrives, yet they still exist if it does not.

I put this into a small local class, `SideFilesAside`, because the restoring has to happen on every way out by exception. `take` does the renaming and is separate from the constructor, so that the destructor also runs when the second rename fails after the first has worked. Each pair of names is recorded before its rename. If that rename fails, the original is still in its place, and the destructor merely calls `removeAll` on a name that does not exist, which is allowed.

Restoring blindly would be dangerous in one case. If `m_file->finish()` ever threw after its rename had already worked, the old log would land beside the new database. I therefore store the `fileIdentity` of the path before anything moves and compare it in the destructor; if the file there is now a different one, the files set aside are deleted instead of restored. They are also deleted if a side file has appeared at the original name in the meantime, since that one belongs to whoever is using the database now, and overwriting a live log could damage it.

On success I call `drop` explicitly and do not rely on the identity comparison, because a path that is a link might compare differently from what I expect. A failure to delete inside `drop` is ignored: the new database is in place by then, and reporting `finish` as failed would be wrong. The price is that a stray file with a temporary name could remain. That should be rare, because the rename in the same folder has just succeeded. A failure to rename a side file away still ends `finish` before the replacement, just as a failure to remove one does today.

The second half concerns what the builder says afterwards. `discardUnless` resets `m_file` on failure, and `finish` also resets it on success, so `requireFile` cannot tell the two apart. After a failed attempt on `a.db`, another call today reports `a.db: was finished already`, which suggests that the new database is in place. With the change it reports `a.db: was given up after a failure`. After a successful `finish`, the text stays as it is.

To make that distinction I use `m_step`, so no new member is needed. The catch block sets it back to `Step::open`, and `requireFile` treats a missing file as finished only when the step is `Step::synced`. This relies on `sync`, which `finish` calls first, leaving the step at `Step::synced`; its name and the enumeration say so, but I still have to check it. Resetting the step cannot make the builder usable again, because `m_file` stays null and `requireFile` throws.

A test should put an unreadable file at the path with a `-wal` file of known bytes beside it, make the final replacement fail, and check that both files hold the same bytes as before and that no temporary name remains. A second test should let `finish` succeed from the same start and check that only the new database is left. Two more should compare the message of a second `finish` after a failure and after a success. Making the replacement fail portably is the awkward part; it will probably need a folder at the target path.

@@ -3,6 +3,8 @@
 #include "platform/runtime/error.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -10,17 +12,60 @@
 
 constexpr std::size_t kVersions = 18; // offset of the write and the read version in the head of a database file
 constexpr unsigned char kWal = 2;
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
 
 /// Side files of a process that was killed hold commits of the old file; opening it once brings them in.
 void settleOldFile(const std::string& path) {
   dbEngine().release(path);
   if (fileExists(path + "-wal") && fileExists(path)) {
-    ignoring([&] { dbEngine().OpenDatabase(path); }); // a damaged file is about to be replaced
+    ignoring([&] { dbEngine().OpenDatabase(path); }); // a file that does not open keeps its side files for now
     dbEngine().release(path);
   }
-  for (const char* const side : {"-wal", "-shm"}) // as a rule there is none, and asking locks no folder
-    if (fileExists(path + side)) removeAll(path + side);
 }
+
+/// The side files that settling left, under other names while the new file goes into its place: they must not lie
+/// beside that one, and the old file needs them again when it stays.
+class SideFilesAside {
+ public:
+  explicit SideFilesAside(const std::string& path) : m_path(path), m_old(fileIdentity(path)) {}
+  /// Puts back what was not dropped, unless another file or a newer side file is there now.
+  ~SideFilesAside() {
+    for (const Moved& file : m_moved) {
+      ignoring([&] {
+        if (fileIdentity(m_path) != m_old || fileExists(file.place)) {
+          removeAll(file.aside);
+        } else {
+          renameFile(file.aside, file.place);
+        }
+      });
+    }
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  void take() {
+    for (const char* const side : kSideFiles) { // as a rule there is none, and asking locks no folder
+      const std::string place = m_path + side;
+      if (!fileExists(place)) continue;
+      m_moved.push_back({place, temporaryNameFor(place)}); // noted first, so that no failure forgets it
+      renameFile(place, m_moved.back().aside);
+    }
+  }
+  /// The new file is in its place, so a failure here is none of `finish`.
+  void drop() {
+    for (const Moved& file : m_moved) ignoring([&] { removeAll(file.aside); });
+    m_moved.clear();
+  }
+
+ private:
+  struct Moved {
+    std::string place;
+    std::string aside;
+  };
+  std::string m_path;
+  FileIdentity m_old;
+  std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -69,13 +114,18 @@
   sync();
   discardUnless([&] {
     settleOldFile(m_path);
+    SideFilesAside sideFiles(m_path);
+    sideFiles.take();
     m_file->finish();
+    sideFiles.drop();
   });
   m_file.reset();
 }
 
 void DatabaseBuilder::requireFile() const {
-  if (!m_file) throw DatabaseError(m_path, "", "was finished already");
+  if (m_file) return;
+  const bool finished = m_step == Step::synced; // a failure sets the step back
+  throw DatabaseError(m_path, "", finished ? "was finished already" : "was given up after a failure");
 }
 
 void DatabaseBuilder::discardUnless(const std::function<void()>& done) {
@@ -85,6 +135,7 @@
     m_database.reset();
     m_connection.reset();
     m_file.reset();
+    m_step = Step::open; // tells a failure from the end, where there is no file either
     throw;
   }
 }
